The page-write flash model does not know the software command that erases the whole part: AA, 55, 80, AA, 55, 10 at the usual unlock addresses. Today 80 and 10 are dropped as broken sequences and the contents stay, so programs that blank the part before writing cannot be tested. The model should take the command from normal array mode, stay busy for 20 ms with DATA# and toggle-bit reads while ignoring stores, and then read FF apart from stuck bits. A write-protected part must refuse it. Existing commands and sector-erase parts must behave as before.

The six-byte erase consists of two unlock pairs. The first is followed by 80, and the second by 10. The present `commandTransition` accepts only A0 and 90 at 5555 after an unlock. In `Unlock2` any other value returns `normalRestart`, which is `Ready` unless the store is itself AA at 5555. The command is therefore never recognised, and the part reacts as if the program had made a mistake.

With a freshly reset page-write part and its commands on, the six stores show this. AA and 55 lead to `Unlock2`, and 80 returns the part to `Ready` and is counted in `storesIgnored`. The second AA and 55 lead to `Unlock2` again, and 10 is dropped in the same way. The result is two ignored stores and unchanged cells, and the next read gives array data immediately. A program that polls for the end of the erase sees the old contents and no busy phase.

The obvious place for the new steps is the switch in `commandTransition`, but I do not want them there. The sector-erase part calls the same function for its own command phase, where an 80 prepares an erase of a single sector. If the shared function accepted 80 and 10, that part could receive states that it does not get from this function today. The whole-part erase therefore belongs to a page-write layer, which looks for its own steps first and passes everything else to the shared sequence.

There is a second awkwardness. `storeTaken` works out from the state before and after a store whether the store achieved anything, and it needs special cases because `Ready` is both the exit from ID mode and the place where a broken sequence lands. Four more erase steps would mean more such cases, in a function that has to agree with the transition switch. I prefer to let the code that finds the next state also report whether it took the store.

For that I write the sequences as small tables of steps, each with a starting state, an offset, a value and a resulting state. A matching step is taken by definition. A store that matches nothing restarts from the idle state of its mode, and the restart looks in the same table, so an AA at 5555 opens a new sequence from `Ready` or from `ProductId` and counts as taken. `commandTransition` keeps its signature and returns just the state from this result.

The rewrite must preserve the irregular parts of the old switch. A single F0 at any offset leaves `ProductId`, but in `ProductIdUnlock1` the same F0 only breaks the sequence and returns to `ProductId`. After the full unlock, F0 counts only at 5555. States that the old switch did not handle came back unchanged, and this must still hold, because the sector-erase part may depend on it. I keep a default branch that returns the given state with the store not taken.

The erase sequence follows the same restart rule. A wrong store after 80 drops the part to `Ready` and is counted as ignored. In `EraseSetup` an AA at 5555 is the expected next step, while in `EraseUnlock1` or `EraseUnlock2` it starts a new sequence at `Unlock1`. The erase cannot be started from ID mode: an 80 after an unlock there still falls back to `ProductId`, as it does now.

Once the final 10 arrives, the part enters `Erasing` and `cycleEndNs` is set 20 ms after that store. I use a fixed constant for the duration. The timing settings have an entry for sector erase, but it describes the other kind of part, and `writeCycleUs` describes a single page. Borrowing either would let an unrelated setting change the whole-part erase without warning.

In `settle` the end of the erase is tested in the same way as the end of a write cycle, with `nowNs >= cycleEndNs`. It fills the cells with 0xFF and then calls `applyStuckBits(-1)`, which selects the whole part. The order matters, because a fill after the stuck bits would repair a defective cell. With a stuck mask of 0x01 and a value of 0, the affected cell reads 0xFE after the erase.

Reads during the erase go through `busyRead` with 0xFF as the data, which is also what the sector-erase part passes during its erase. If the 10 arrives at 1,000,000 ns on a part that has given no busy read since reset, the first read during the erase gives 0x7F and the second gives 0x3F. Bit 7 is the complement of the final 1, bit 6 toggles and the low six bits are set. A read at 20,999,999 ns is still busy, and a read at 21,000,000 ns gives 0xFF from a cell without stuck bits.

Stores during the erase join the `WriteCycle` branch of `write`, so each one is counted as ignored and leaves the running operation alone. A write-protected part accepts the first five stores, since they are only steps of a sequence. It ignores the final 10, returns to `Ready` and starts nothing. This matches the description of that setting, which says that the part takes no program and no erase.

The started erase increments `erasesStarted`. I leave `sectorsErased` alone because no sector is erased, and the page counters because no page is programmed, so a power cut set after a number of pages does not count the erase. The hanging-erase and power-cut-during-erase faults are described for sector-erase parts, and one of them selects a sector, so they do not apply to this command.

Because this change is confined to the implementation, the starting and finishing code can use only existing members. A small static function that sets public fields is enough for the start, and `settle` is already a member and can call `applyStuckBits`. The declaration's comment on the erase states still speaks only of sector-erase parts and should be widened separately. It also remains to be checked whether other code infers the kind of part from the `Erasing` state.

Tests should pin the six-store sequence with no ignored stores, both sides of the 20 ms boundary, the busy values, a store refused during the erase, and a stuck bit that survives. They should also break the sequence at each step, restart it with AA, and try it on a write-protected part. For the rewritten transitions, a comparison over the command states, the two unlock offsets plus one other offset, and the command values would show that `commandTransition` returns what it does today. The ignored-store counts for product ID entry, both exits and broken ID sequences deserve their own checks.

@@ -1,14 +1,16 @@
 /*
  * Models a page-write flash part as a state machine that moves on only when a caller passes in the
  * time. read and write first call settle, which ends a timed-out load and a finished write cycle,
- * and then act on the state left. Command stores go through commandTransition. When one opens a
- * load, startLoad clears the buffer, loadByte fills it, beginWriteCycle fixes when programming
- * ends and finishWriteCycle moves the buffer into the cells. Sector-erase parts branch off to
- * their own routines.
+ * and then act on the state left. Command stores go through runPageWriteCommand, which adds the
+ * whole-part erase to the sequences that commandTransition knows. When one opens a load, startLoad
+ * clears the buffer, loadByte fills it, beginWriteCycle fixes when programming ends and
+ * finishWriteCycle moves the buffer into the cells. When one orders an erase, startChipErase fixes
+ * when it ends and settle blanks the cells. Sector-erase parts branch off to their own routines.
  */
 #include "sim/flash_eprom.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sim {
 
@@ -37,11 +39,75 @@
 bool isUnlock1(std::uint32_t offset, std::uint8_t value) {
     return offset == FLASH_UNLOCK_OFFSET_1 && value == FLASH_UNLOCK_DATA_1;
 }
-bool isUnlock2(std::uint32_t offset, std::uint8_t value) {
-    return offset == FLASH_UNLOCK_OFFSET_2 && value == FLASH_UNLOCK_DATA_2;
-}
-bool isCommand(std::uint32_t offset, std::uint8_t value, std::uint8_t command) {
-    return offset == FLASH_UNLOCK_OFFSET_1 && value == command;
+
+// One step of a command sequence: in state `from`, a store of `value` at `offset` leads to `to`.
+struct CommandStep {
+    FlashState from;
+    std::uint32_t offset;
+    std::uint8_t value;
+    FlashState to;
+};
+
+// Where a command-phase store takes the part, and whether it did something: a step of a sequence,
+// or the entry into or exit from a mode. A store that is not taken counts as ignored.
+struct CommandResult {
+    FlashState state;
+    bool taken;
+};
+
+// The sequences that both kinds of part share.
+constexpr CommandStep COMMAND_STEPS[] = {
+    {FlashState::Ready, FLASH_UNLOCK_OFFSET_1, FLASH_UNLOCK_DATA_1, FlashState::Unlock1},
+    {FlashState::Unlock1, FLASH_UNLOCK_OFFSET_2, FLASH_UNLOCK_DATA_2, FlashState::Unlock2},
+    {FlashState::Unlock2, FLASH_UNLOCK_OFFSET_1, FLASH_PAGE_LOAD, FlashState::Loading},
+    {FlashState::Unlock2, FLASH_UNLOCK_OFFSET_1, FLASH_ID_ENTRY, FlashState::ProductId},
+    {FlashState::ProductId, FLASH_UNLOCK_OFFSET_1, FLASH_UNLOCK_DATA_1, FlashState::ProductIdUnlock1},
+    {FlashState::ProductIdUnlock1, FLASH_UNLOCK_OFFSET_2, FLASH_UNLOCK_DATA_2, FlashState::ProductIdUnlock2},
+    {FlashState::ProductIdUnlock2, FLASH_UNLOCK_OFFSET_1, FLASH_ID_EXIT, FlashState::Ready},
+};
+
+// The step that the store makes from `state`, or null when it fits none.
+const CommandStep* findStep(std::span<const CommandStep> steps, FlashState state, std::uint32_t offset,
+                            std::uint8_t value) {
+    const auto found = std::find_if(steps.begin(), steps.end(), [&](const CommandStep& step) {
+        return step.from == state && step.offset == offset && step.value == value;
+    });
+    return found == steps.end() ? nullptr : &*found;
+}
+
+// A store that broke a sequence, seen from the mode's idle state: it either opens a new sequence
+// there or is dropped.
+CommandResult restartFrom(FlashState idle, std::uint32_t offset, std::uint8_t value) {
+    if (const CommandStep* step = findStep(COMMAND_STEPS, idle, offset, value)) {
+        return {step->to, true};
+    }
+    return {idle, false};
+}
+
+CommandResult runCommand(FlashState state, std::uint32_t offset, std::uint8_t value) {
+    if (const CommandStep* step = findStep(COMMAND_STEPS, state, offset, value)) {
+        return {step->to, true};
+    }
+    // A broken sequence stays in its own mode: a wrong store after an unlock in ID mode falls back
+    // to ProductId, not to Ready.
+    switch (state) {
+        case FlashState::Ready:
+        case FlashState::Unlock1:
+        case FlashState::Unlock2:
+            return restartFrom(FlashState::Ready, offset, value);
+        case FlashState::ProductId:
+            // These parts also leave ID mode on a single F0 store anywhere.
+            if (value == FLASH_ID_EXIT) {
+                return {FlashState::Ready, true};
+            }
+            return restartFrom(FlashState::ProductId, offset, value);
+        case FlashState::ProductIdUnlock1:
+        case FlashState::ProductIdUnlock2:
+            return restartFrom(FlashState::ProductId, offset, value);
+        default:
+            break;
+    }
+    return {state, false};
 }
 
 }  // namespace
@@ -50,34 +116,40 @@
 // A store that breaks a sequence drops it back to the mode's idle state; an
 // AA at 5555 starts a new sequence there.
 FlashState commandTransition(FlashState state, std::uint32_t offset, std::uint8_t value) {
-    // The two restart states keep a broken sequence in its own mode: a wrong store after an unlock
-    // in ID mode falls back to ProductId, not to Ready.
-    const FlashState normalRestart = isUnlock1(offset, value) ? FlashState::Unlock1 : FlashState::Ready;
-    const FlashState idRestart = isUnlock1(offset, value) ? FlashState::ProductIdUnlock1 : FlashState::ProductId;
+    return runCommand(state, offset, value).state;
+}
+
+namespace {
+
+// The last store of a page-write part's whole-part erase, and how long that erase runs.
+constexpr std::uint8_t CHIP_ERASE = 0x10;
+constexpr std::uint64_t CHIP_ERASE_NS = 20'000'000;
+
+// AA, 55, 80, AA, 55, 10: the erase of a page-write part. These steps are kept out of
+// COMMAND_STEPS because a sector-erase part, which shares those, gives 80 its own meaning.
+constexpr CommandStep CHIP_ERASE_STEPS[] = {
+    {FlashState::Unlock2, FLASH_UNLOCK_OFFSET_1, FLASH_ERASE_SETUP, FlashState::EraseSetup},
+    {FlashState::EraseSetup, FLASH_UNLOCK_OFFSET_1, FLASH_UNLOCK_DATA_1, FlashState::EraseUnlock1},
+    {FlashState::EraseUnlock1, FLASH_UNLOCK_OFFSET_2, FLASH_UNLOCK_DATA_2, FlashState::EraseUnlock2},
+    {FlashState::EraseUnlock2, FLASH_UNLOCK_OFFSET_1, CHIP_ERASE, FlashState::Erasing},
+};
+
+// A page-write part's command phase: the erase steps first, then the shared sequences.
+CommandResult runPageWriteCommand(FlashState state, std::uint32_t offset, std::uint8_t value) {
+    if (const CommandStep* step = findStep(CHIP_ERASE_STEPS, state, offset, value)) {
+        return {step->to, true};
+    }
     switch (state) {
-        case FlashState::Ready:
-            return normalRestart;
-        case FlashState::Unlock1:
-            return isUnlock2(offset, value) ? FlashState::Unlock2 : normalRestart;
-        case FlashState::Unlock2:
-            if (isCommand(offset, value, FLASH_PAGE_LOAD)) {
-                return FlashState::Loading;
-            }
-            return isCommand(offset, value, FLASH_ID_ENTRY) ? FlashState::ProductId : normalRestart;
-        case FlashState::ProductId:
-            // These parts also leave ID mode on a single F0 store anywhere.
-            return value == FLASH_ID_EXIT ? FlashState::Ready : idRestart;
-        case FlashState::ProductIdUnlock1:
-            return isUnlock2(offset, value) ? FlashState::ProductIdUnlock2 : idRestart;
-        case FlashState::ProductIdUnlock2:
-            return isCommand(offset, value, FLASH_ID_EXIT) ? FlashState::Ready : idRestart;
+        case FlashState::EraseSetup:
+        case FlashState::EraseUnlock1:
+        case FlashState::EraseUnlock2:
+            // The erase is ordered from the array mode, so a broken one returns there.
+            return restartFrom(FlashState::Ready, offset, value);
         default:
             break;
     }
-    return state;
-}
-
-namespace {
+    return runCommand(state, offset, value);
+}
 
 // A 32-bit xorshift step: state 1 becomes 0x42021. State 0 would stay 0 for good, which is why
 // reset turns a seed of 0 into 1.
@@ -192,7 +264,7 @@
         return;
     }
     const std::uint64_t loadTimeoutNs = std::uint64_t{settings.timings.byteLoadTimeoutUs} * 1000;
-    // The two tests run in this order so that one late call can pass through both. With a 200 us
+    // These two tests run in this order so that one late call can pass through both. With a 200 us
     // timeout and a 10000 us cycle, a last byte at 0 starts the cycle at 200 us, and an access at
     // 20000 us finds it over. A store exactly at the limit still joins the load.
     if (state == FlashState::Loading && nowNs > lastLoadNs + loadTimeoutNs) {
@@ -200,6 +272,13 @@
     }
     if (state == FlashState::WriteCycle && !cycleHangs && nowNs >= cycleEndNs) {
         finishWriteCycle();
+    }
+    // A whole-part erase leaves every cell at 0xFF. The stuck bits go in after the fill, which
+    // would otherwise mend them.
+    if (state == FlashState::Erasing && nowNs >= cycleEndNs) {
+        std::fill(cells.begin(), cells.end(), std::uint8_t{0xFF});
+        applyStuckBits(-1);
+        state = FlashState::Ready;
     }
 }
 
@@ -224,6 +303,8 @@
     switch (state) {
         case FlashState::WriteCycle:
             return busyRead(lastByteLoaded);
+        case FlashState::Erasing:
+            return busyRead(0xFF);  // what every cell is about to hold
         case FlashState::ProductId:
         case FlashState::ProductIdUnlock1:
         case FlashState::ProductIdUnlock2:
@@ -278,26 +359,18 @@
     lastLoadNs = nowNs;
 }
 
-// Whether a command-phase store did something: a step of a sequence, or the
-// entry into or exit from product ID mode. Anything else is ignored.
-static bool storeTaken(FlashState before, FlashState after) {
-    switch (after) {
-        case FlashState::Unlock1:
-        case FlashState::Unlock2:
-        case FlashState::Loading:
-        case FlashState::ProductIdUnlock1:
-        case FlashState::ProductIdUnlock2:
-            return true;
-        // The state after a store is not enough to judge it: Ready is also where a broken unlock
-        // lands, so only arrivals from ID mode count as an exit.
-        case FlashState::Ready:
-            return before == FlashState::ProductId || before == FlashState::ProductIdUnlock2;
-        case FlashState::ProductId:
-            return before == FlashState::Unlock2;
-        default:
-            break;
-    }
-    return false;
+// Starts the erase of a whole page-write part; settle ends it. The erase faults select a sector or
+// count sector erases, so they do not apply here.
+static void startChipErase(FlashEprom& part, std::uint64_t nowNs) {
+    if (part.settings.writeProtected) {
+        // The sequence was followed, but its last store has no effect.
+        ++part.counters.storesIgnored;
+        part.state = FlashState::Ready;
+        return;
+    }
+    part.state = FlashState::Erasing;
+    part.cycleEndNs = nowNs + CHIP_ERASE_NS;
+    ++part.counters.erasesStarted;
 }
 
 void FlashEprom::write(std::uint32_t offset, std::uint8_t value, std::uint64_t nowNs) {
@@ -316,6 +389,7 @@
     }
     switch (state) {
         case FlashState::WriteCycle:
+        case FlashState::Erasing:
             ++counters.storesIgnored;
             return;
         case FlashState::Loading:
@@ -334,16 +408,24 @@
         default:
             break;
     }
-    const FlashState next = commandTransition(state, offset, value);
-    if (!storeTaken(state, next)) {
+    const CommandResult result = runPageWriteCommand(state, offset, value);
+    if (!result.taken) {
         ++counters.storesIgnored;
     }
-    // Loading is entered through startLoad, not by setting the state alone, because the last
-    // page's buffer marks must be cleared and the byte-load time must run from this store.
-    if (next == FlashState::Loading) {
-        startLoad(nowNs);
-    } else {
-        state = next;
+    switch (result.state) {
+        case FlashState::Loading:
+            // Loading is entered through startLoad, not by setting the state alone, because the
+            // last page's buffer marks must be cleared and the byte-load time must run from this
+            // store.
+            startLoad(nowNs);
+            break;
+        case FlashState::Erasing:
+            // A write-protected part refuses here, and the end of the erase counts from this store.
+            startChipErase(*this, nowNs);
+            break;
+        default:
+            state = result.state;
+            break;
     }
 }
 
